The transfer benchmark times three serial rounds but only one UDP round, and both counts are fixed. Its results are totals, so one slow run disappears into a ratio, and the longest tick gap does not say which transfer stalled the event loop. A stall at the very end is not counted at all.

Let `--runs N` and `--udp-runs N` set the rounds, refusing unknown options and counts below 1. Show the tick gap of each transfer, and the spread of runs for each kind. Make `udp_extra_ms` a per-round mean. Keep today's default counts, and the existing result lines last, in the same order.

The benchmark has two jobs: to say how far transfers run beyond their unavoidable time, and to say whether the event loop keeps ticking meanwhile. At present it reduces both to totals. The serial loop adds every run into `serialElapsed`, `serialFloor` and the two `kind` arrays, the UDP loop adds into `udpElapsed` and `udpFixed`, and `TickWatch` keeps one `maxGap` for the whole session. Those figures suit a pass or fail comparison, but they give little help to someone who has to find out why a figure moved.

The averaging problem shows with numbers. Suppose three serial downloads each have a floor of 1600 ms and take 1620, 1622 and 1740 ms. `serial_download_ratio` is 4982 / 4800, which prints as 1.038. Three runs of about 1661 ms each print the same 1.038, although the first case is one hiccup and the second is a steady cost. With the spread shown, the first case reads min 20.0, median 22.0, max 140.0 ms beyond the floor, while the second reads about 61 ms in all three places.

The tick gap has two weaknesses. The first is attribution: `max_tick_gap_ms` is a single number for serial and UDP, downloads and uploads, so a stall cannot be tied to the transfer that caused it. The second is a real hole in the measurement. `maxGap` is updated only inside the timeout handler, that is, when a tick arrives. After the last UDP transfer the program calls `ticks.timer.stop()` straight away, so a gap still open at that moment is lost.

To put values on that hole: let the last tick come at 9990 ms on the watch's clock, and let the final upload return at 10050 ms without the event loop having run in between. If the longest gap so far is 12 ms, the present code reports 12. The 60 ms stall is exactly what the figure is meant to catch, and it vanishes because no further tick closes it. Earlier transfers do not suffer from this, because the next tick during a later transfer closes their gap.

I move the bookkeeping out of the timeout handler into `Note`, which takes in the time since the last tick whether or not a tick has just come, and returns the current time. The handler becomes `last = Note()`. At the end of a transfer, `EndLap` calls `Note` without moving `last`. That matters: if I moved `last` there, a stall that straddles two transfers would be cut in two, and `max_tick_gap_ms` could come out smaller than it does today. As written, the overall figure can only stay equal or grow by the final open gap.

The figure for a single transfer needs its own starting point. `StartLap` clears `lapGap` and records `lapStart`, and `Note` measures the lap from the later of `last` and `lapStart`. If a tick came at 500 ms, a transfer starts at 507 ms and the next tick comes at 511 ms, the overall watch sees 11 ms but the transfer is charged 4 ms. The consequence is that `max_tick_gap_ms` may exceed every per-transfer gap when a stall crosses a boundary, or when it lies between transfers, such as while the serial port is closed and the UDP socket is opened. That is honest, because such time belongs to no single transfer.

For the spread, I collect each kind's runs in a small `KindStats`, which holds the sums that the ratios need, the milliseconds beyond the floor of each run, and the longest gap. It replaces the arrays indexed by `download ? 0 : 1`, which need a comment to be readable. For UDP the floor is simply the fixed pauses, so the same structure serves both links. UDP downloads and uploads also become distinguishable in the summary, where today they are merged into `udp_extra_ms`.

I choose minimum, median and maximum rather than a mean with a standard deviation. With three runs by default a deviation says little, whereas the minimum approximates the cost of the code itself and the maximum shows interference from the machine. The median averages the two middle values for an even count, and for one run all three figures are that run. The vector is never empty when it is printed, since both round counts are at least 1 and a failed transfer returns before the summary.

Spread is only worth having if more samples can be taken, hence the options. `kRuns` is a compile-time constant of 3, and the UDP section has no count at all. I use `QCommandLineParser`, which belongs to the Qt core library that the program already links, instead of reading `argv` by hand. I call `parse` rather than `process`, so that a bad option ends in a message on stderr and exit code 2, the way the failed pseudo-terminal does right after it, and not in whatever exit the parser picks.

There is one behaviour to be explicit about. Arguments are ignored today apart from what `QApplication` takes for itself, so `--run 10` would quietly run three rounds. With the options in place, an unknown option is refused, and so is a count that is not a whole number of at least 1: `toInt` gives 0 for text such as `abc`, which fails the same check as `0` or `-2`. A stray word that is not an option is still ignored. Running without arguments does what it did before, with three serial rounds and one UDP round.

`udp_extra_ms` needs care once UDP can repeat. Left as a sum it would triple under `--udp-runs 3`, and any limit someone holds it against would become meaningless. I divide by the number of rounds, so the figure stays the extra time of one download plus one upload. With the default single round the division is by 1 and the value is what it is today. The serial ratios need no such step, because numerator and denominator grow together.

The result lines are probably picked up by a script that looks at the end of the output, so I leave their names, formats and order alone and print the four summary lines ahead of them. The line for each transfer gains its gap just before the closing `ok` or `FAILED`. The comment at the top has to follow, since it documents the output: it now covers the per-round meaning of `udp_extra_ms`, the extra lines and the two options.

In the UDP section I keep one flat loop over `2 * udpRuns` and derive `download` from the parity of the index, so the order stays download first, then upload. I rely on the simulated UDP drive taking several rounds in a row. The serial side already alternates this way and the transfer object is the same, so it probably does, but it still has to be checked with `--udp-runs 3`.

There are a few things worth pinning down by running it. Without arguments, the last five lines should keep their names and order. With `--runs 1`, the minimum, median and maximum of each serial kind should agree. With `--runs 0` or `--runs abc`, the program should stop with code 2 before any transfer. For the tick watch, a deliberate block of the event loop just before the final `EndLap` should show up both in that transfer's gap and in `max_tick_gap_ms`.

@@ -4,12 +4,20 @@
 //   serial_ratio: R     time over the floor (wire time of the bytes exchanged
 //                       plus the fixed pauses of the transfers)
 //   serial_download_ratio, serial_upload_ratio: R   the same for each kind alone
-//   udp_extra_ms: N     time beyond the fixed pauses of the UDP transfers
+//   udp_extra_ms: N     time beyond the fixed pauses of the UDP transfers, the
+//                       mean of the UDP rounds
 //   max_tick_gap_ms: N  longest gap between ticks of a 10 ms timer meanwhile
+// Before them come a line for each transfer, and one for each kind of transfer
+// with the spread of its runs and its longest tick gap.
+// Options: --runs N (serial rounds, 3 by default) and --udp-runs N (UDP rounds,
+// 1 by default); a round is a download and an upload.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Prompt.h"
 #include "common/Wait.h"
@@ -47,19 +55,55 @@
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0, maxGap = 0;
+  qint64 lapStart = 0, lapGap = 0;  // of the transfer under way
   TickWatch() {
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      maxGap = std::max(maxGap, now - last);
-      last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { last = Note(); });
   }
   void Start() {
     clock.start();
     last = 0;
     timer.start(10);
   }
+  // Takes in the gap since the last tick, ended or still open; returns the time now.
+  qint64 Note() {
+    const qint64 now = clock.elapsed();
+    maxGap = std::max(maxGap, now - last);
+    lapGap = std::max(lapGap, now - std::max(last, lapStart));
+    return now;
+  }
+  // Around one transfer: EndLap returns the longest gap within it. `last`
+  // stays, so a gap that goes on into the next transfer counts whole in maxGap.
+  void StartLap() {
+    lapGap = 0;
+    lapStart = clock.elapsed();
+  }
+  qint64 EndLap() {
+    Note();
+    return lapGap;
+  }
+};
+
+// The runs of one kind of transfer over one link.
+struct KindStats {
+  double elapsed = 0, floor = 0;  // ms, summed over the runs
+  std::vector<double> beyond;     // ms past the floor, one for each run
+  qint64 maxGap = 0;              // longest tick gap within a run
+  void Add(double ms, double floorMs, qint64 gap) {
+    elapsed += ms;
+    floor += floorMs;
+    beyond.push_back(ms - floorMs);
+    maxGap = std::max(maxGap, gap);
+  }
+  // Needs at least one run.
+  void Print(const char* link, const char* kind) const {
+    std::vector<double> sorted = beyond;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-6s %-8s runs %zu  beyond floor: min %.1f  median %.1f  max %.1f ms  gap %lld ms\n", link, kind, n,
+                sorted.front(), median, sorted.back(), static_cast<long long>(maxGap));
+  }
 };
 
 }  // namespace
@@ -67,7 +111,24 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRuns = 3;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Serial rounds."), QStringLiteral("N"),
+                                      QStringLiteral("3"));
+  const QCommandLineOption udpRunsOption(QStringLiteral("udp-runs"), QStringLiteral("UDP rounds."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addOption(runsOption);
+  parser.addOption(udpRunsOption);
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  // toInt gives 0 for what is no whole number.
+  const int serialRuns = parser.value(runsOption).toInt();
+  const int udpRuns = parser.value(udpRunsOption).toInt();
+  if (serialRuns < 1 || udpRuns < 1) {
+    std::fprintf(stderr, "--runs and --udp-runs take a whole number of at least 1\n");
+    return 2;
+  }
 
   ScriptedPrompt prompts;  // every message is answered OK at once
   AppState state;
@@ -118,10 +179,10 @@
   ticks.Start();
 
   // --- serial: downloads and uploads ---
-  double serialElapsed = 0, serialFloor = 0;
-  double kindElapsed[2] = {0, 0}, kindFloor[2] = {0, 0};  // [0] download, [1] upload
-  for (int i = 0; i < kRuns; ++i) {
+  KindStats serialDown, serialUp;
+  for (int i = 0; i < serialRuns; ++i) {
     for (bool download : {true, false}) {
+      ticks.StartLap();
       const qint64 out0 = wire.bytesOut, in0 = wire.bytesIn;
       QElapsedTimer clock;
       clock.start();
@@ -139,22 +200,23 @@
       if (download) fixed += t.afterReplyMs + 9.0 * t.progressStepMs + t.serialEndWaitMs;
       const double floor = fixed + bytes * kByteNs / 1e6;
       const bool ok = transfer.LastOutcome() == TransferOutcome::Done;
-      std::printf("serial %-8s %7.1f ms  floor %7.1f ms  bytes %lld  %s\n", download ? "download" : "upload", ms,
-                  floor, static_cast<long long>(bytes), ok ? "ok" : "FAILED");
+      const qint64 gap = ticks.EndLap();
+      std::printf("serial %-8s %7.1f ms  floor %7.1f ms  bytes %lld  gap %lld ms  %s\n",
+                  download ? "download" : "upload", ms, floor, static_cast<long long>(bytes),
+                  static_cast<long long>(gap), ok ? "ok" : "FAILED");
       if (!ok) return 1;
-      serialElapsed += ms;
-      serialFloor += floor;
-      kindElapsed[download ? 0 : 1] += ms;
-      kindFloor[download ? 0 : 1] += floor;
+      (download ? serialDown : serialUp).Add(ms, floor, gap);
     }
   }
 
-  // --- UDP: a download and an upload ---
+  // --- UDP: downloads and uploads in turn; the floor is the fixed pauses ---
   lists.ethernet = true;
   serial.ClosePort();
   udp.InitWSock();
-  double udpElapsed = 0, udpFixed = 0;
-  for (bool download : {true, false}) {
+  KindStats udpDown, udpUp;
+  for (int i = 0; i < 2 * udpRuns; ++i) {
+    const bool download = i % 2 == 0;
+    ticks.StartLap();
     QElapsedTimer clock;
     clock.start();
     if (download)
@@ -164,18 +226,26 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     const double fixed = download ? t.skPauseMs + 9.0 * t.progressStepMs : t.udpFullPauseMs;
     const bool ok = transfer.LastOutcome() == TransferOutcome::Done;
-    std::printf("udp    %-8s %7.1f ms  fixed %7.1f ms  %s\n", download ? "download" : "upload", ms, fixed,
-                ok ? "ok" : "FAILED");
+    const qint64 gap = ticks.EndLap();
+    std::printf("udp    %-8s %7.1f ms  fixed %7.1f ms  gap %lld ms  %s\n", download ? "download" : "upload", ms,
+                fixed, static_cast<long long>(gap), ok ? "ok" : "FAILED");
     if (!ok) return 1;
-    udpElapsed += ms;
-    udpFixed += fixed;
+    (download ? udpDown : udpUp).Add(ms, fixed, gap);
   }
   ticks.timer.stop();
 
-  std::printf("serial_download_ratio: %.3f\n", kindElapsed[0] / kindFloor[0]);
-  std::printf("serial_upload_ratio: %.3f\n", kindElapsed[1] / kindFloor[1]);
+  serialDown.Print("serial", "download");
+  serialUp.Print("serial", "upload");
+  udpDown.Print("udp", "download");
+  udpUp.Print("udp", "upload");
+
+  const double serialElapsed = serialDown.elapsed + serialUp.elapsed;
+  const double serialFloor = serialDown.floor + serialUp.floor;
+  const double udpExtra = (udpDown.elapsed + udpUp.elapsed) - (udpDown.floor + udpUp.floor);
+  std::printf("serial_download_ratio: %.3f\n", serialDown.elapsed / serialDown.floor);
+  std::printf("serial_upload_ratio: %.3f\n", serialUp.elapsed / serialUp.floor);
   std::printf("serial_ratio: %.3f\n", serialElapsed / serialFloor);
-  std::printf("udp_extra_ms: %.0f\n", udpElapsed - udpFixed);
+  std::printf("udp_extra_ms: %.0f\n", udpExtra / udpRuns);
   std::printf("max_tick_gap_ms: %lld\n", static_cast<long long>(ticks.maxGap));
   return 0;
 }
